The tests for "+" sections check the same launch results twice. Both test cases spell out how the library path option, the Path variable and the class path are read from the double's record, and some of those checks print the record on failure while others do not. The jdk6 library location is also written out in full in several places. Please state each of these expectations once and use it from both test cases, so that the two cannot drift apart and failures are equally informative. No check may be dropped or loosened.

The duplication concerns three launch results: the class path, the library path option and the Path variable. The "Library Path" case fetches the options, asserts that there are at least two, and tests that `options[1]` starts with a given text. The list test repeats those steps with other values. The Path checks follow the same pattern: fetch the values recorded under "env Path=", assert that there is exactly one, and test how it begins. The class path is compared in three places with a one-element vector.

The copies already differ. In the list test, the size assertions and the class path comparison stream `app_.RecordText()` into the failure. The size assertions in the "Library Path" and "System Path" cases stream nothing, and neither do the class path comparisons in the table. If the double records no Path line, the table case reports only that a size is 0 instead of 1, while the list test also shows what the double did record.

The knowledge that is repeated is more than syntax. That the library path is the second option, and that the application's folder with a trailing backslash follows the configured entries, is written into both string concatenations. If that layout ever changes, two expressions need the same correction. I want the layout in one place and only the entries that differ at the call sites.

I put the shared expectations on the fixture, because it owns `app_` and `Folder()`, which they need. `ExpectClassPath` takes the whole expected class path. `ExpectLibraryPath` and `ExpectSystemPath` take the configured entries without a final semicolon and supply the separator themselves. A small static function, `ExpectPrefix`, holds the `rfind` comparison that both of these use, so the prefix idiom needs explaining only once.

One function for all three results would be possible, but it would need a record prefix, a position and a choice between exact and prefix comparison as parameters. That is harder to read than three named expectations. Lambdas inside the table test are no answer either, since the list test could not call them. Fixture members are reachable from both tests, and the table's lambdas capture with `[&]`, so they can call members directly.

Take the "Library Path" case with the application's folder at `C:\t\app`. The present lines build the prefix `-Djava.library.path=C:\native;C:\t\app\;` and require `rfind` to return 0 on the second option. With the argument `C:\native`, `ExpectLibraryPath` joins the option name, the argument, a semicolon, the narrowed folder and `\;`, which yields the same prefix. For the list test the argument is `C:\la;C:\lb`, and the result is again the string that is compared today.

For the Path variable, the list test currently looks for `C:\sa;C:\sb;` at the front of the only recorded value. `ExpectSystemPath` receives `C:\sa;C:\sb` and appends the semicolon, so a value that begins with `C:\sa;C:\sbx` still fails. Keeping that separator matters: without it, the check would accept a longer directory name as a match. The same holds for `C:\tools` in the table.

The class path comparison must stay exact. `ExpectClassPath` still compares the complete result of `Values("classpath=")` with a vector of one string, so a second recorded class path or an extra entry fails as before. The "Embedded Jar" case passes the narrowed executable path, and the relative-entry case passes the folder joined with `lib\a.jar`, followed by `C:\abs.jar`. None of these expected values changes.

Moving an `ASSERT_` macro into a function changes what it returns from. In the list test, a failed size assertion currently leaves the test body. Inside a helper it leaves only the helper, and the test goes on to its later checks and its second run. The failure is still recorded, so the test still fails, and the guard still prevents indexing into a vector that is too short. In the table, the assertions already return only from the lambda, so little changes there.

Failure text needs some care. Today, the macro prints the source expression, which contains the literal prefix. In `ExpectPrefix` the expression would be just `text.rfind(prefix, 0)`, so I stream both the actual text and the expected prefix. The reported line now lies in the helper. For the table, `c.what` probably still identifies the case through a scoped trace, and in the list test each of the three expectations is called once, so the helper's name is enough to locate it.

The jdk6 path is the remaining repetition. The setup, the "JVM Source" case and the last check of the list test each spell out `jdk6\jre\bin\client\jvm.dll`, although `Library` already serves the other two homes. `Library` appends `\bin\client\jvm.dll` to the name it is given, so `Library(L"jdk6\\jre")` gives exactly the path written out today. No second helper is necessary, but the setup comment should say why the `jre` folder is part of the argument. The registration keeps naming the jdk6 home itself.

No new test case is needed, because the existing ones pin down the behaviour, and their inputs and expected strings stay as they are. I want to check that both tests still pass, and that a deliberately wrong entry passed to each helper makes it fail with a readable message. The `runs` calls and the `app` parameter stay in the table: `runs(run, app)` still uses the parameter, so no lambda is left with an unused one.

@@ -66,9 +66,9 @@
  protected:
   void SetUp() override {
     // The jdk6 home keeps its library under jre\bin\client, the other two directly under
-    // bin\client.
+    // bin\client, so Library is given the jre folder for jdk6.
     testsupport::WriteUnloadableLibrary(Library(L"sun8"));
-    testsupport::WriteUnloadableLibrary(runtimes_ / L"jdk6\\jre\\bin\\client\\jvm.dll");
+    testsupport::WriteUnloadableLibrary(Library(L"jdk6\\jre"));
     testsupport::WriteUnloadableLibrary(Library(L"ibm7"));
     // A failed ASSERT returns from SetUp, and gtest then skips the test body, so no case runs
     // against half-made registrations.
@@ -105,6 +105,28 @@
   }
   // Starts the copy with no arguments and returns its result along with any boxes it raised.
   LauncherRun RunWith(const std::vector<Entry>& entries) const { return app_.app.Run(L"", Prepare(entries)); }
+
+  // Expects `text` to start with `prefix`: rfind(prefix, 0) is 0 exactly then.
+  static void ExpectPrefix(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text << "\ndoes not start with " << prefix;
+  }
+  // The double received one class path, equal to `classPath` as a whole.
+  void ExpectClassPath(const std::string& classPath) const {
+    EXPECT_EQ(app_.Values("classpath="), std::vector<std::string>{classPath}) << app_.RecordText();
+  }
+  // The second option is the library path: it starts with `entries` (no final semicolon), followed
+  // by the folder with a trailing backslash.
+  void ExpectLibraryPath(const std::string& entries) const {
+    const auto options = app_.Options();
+    ASSERT_GE(options.size(), 2u) << app_.RecordText();
+    ExpectPrefix(options[1], "-Djava.library.path=" + entries + ";" + Narrow(Folder()) + "\\;");
+  }
+  // `entries` (no final semicolon) stand at the front of the Path variable the double sees.
+  void ExpectSystemPath(const std::string& entries) const {
+    const auto path = app_.Values("env Path=");
+    ASSERT_EQ(path.size(), 1u) << app_.RecordText();
+    ExpectPrefix(path[0], entries + ";");
+  }
 
   // Runs the copy up to its "Java Exception" dialog and lets the exception pass.
   void ExpectExceptionDialog(const std::vector<Entry>& entries) const {
@@ -180,7 +202,7 @@
          runs(run, app);
          // The relative first entry is joined to the folder and the absolute one is kept:
          // "lib\a.jar;C:\abs.jar" becomes "<folder>\lib\a.jar;C:\abs.jar".
-         EXPECT_EQ(app.Values("classpath="), std::vector<std::string>{folder + "\\lib\\a.jar;C:\\abs.jar"});
+         ExpectClassPath(folder + "\\lib\\a.jar;C:\\abs.jar");
        }},
       {"Output File and Error File",
        {{kJre, L"Main Class", L"test.ErrWriter"}},
@@ -195,20 +217,12 @@
       {"Library Path", {}, {{kJre, L"Library Path", L"C:\\native"}},
        [&](const LauncherRun& run, const DoubleApp& app) {
          runs(run, app);
-         const auto options = app.Options();
-         ASSERT_GE(options.size(), 2u);
-         // rfind(x, 0) == 0 is a prefix test: the second option starts with C:\native, followed by
-         // the folder with a trailing backslash.
-         EXPECT_EQ(options[1].rfind("-Djava.library.path=C:\\native;" + folder + "\\;", 0), 0u) << options[1];
+         ExpectLibraryPath("C:\\native");
        }},
       {"System Path", {}, {{kJre, L"System Path", L"C:\\tools"}},
        [&](const LauncherRun& run, const DoubleApp& app) {
          runs(run, app);
-         const auto path = app.Values("env Path=");
-         ASSERT_EQ(path.size(), 1u);
-         // Prefix test: the System Path value stands at the front of the Path variable the double
-         // sees.
-         EXPECT_EQ(path[0].rfind("C:\\tools;", 0), 0u) << path[0];
+         ExpectSystemPath("C:\\tools");
        }},
       {"JRE Path", {{kJre, L"JRE Path", L""}}, {{kJre, L"JRE Path", app.jre()}}, runs},
       {"Embedded Jar", {{kCp, L"Class Path", L""}}, {{kApp, L"Embedded Jar", L"yes"}},
@@ -216,7 +230,7 @@
          runs(run, app);
          // The plain Class Path is empty, so with Embedded Jar the class path is the executable
          // alone.
-         EXPECT_EQ(app.Values("classpath="), std::vector<std::string>{Narrow(app.app.exe())});
+         ExpectClassPath(Narrow(app.app.exe()));
        }},
       {"Failure Check", {{kJre, L"Main Class", L"test.Throws"}}, {{kApp, L"Failure Check", L"YES"}}, nullptr},
       {"Override WorkingDir", {}, {{kApp, L"Override WorkingDir", L"Yes"}},
@@ -238,7 +252,7 @@
        {{kApp, L"Application Type", L"service"}},
        runs},  // a service takes "JRE Path" from the settings file, never from the per-user file
       {"JVM Source", {{kJre, L"JRE Path", L""}}, {{kJre, L"JVM Source", L"only_JDK"}},
-       chose(runtimes_ / L"jdk6\\jre\\bin\\client\\jvm.dll")},
+       chose(Library(L"jdk6\\jre"))},
       {"VM Provider", {{kJre, L"JRE Path", L""}}, {{kJre, L"VM Provider", L"ibm"}}, chose(Library(L"ibm7"))},
   };
   // These defaults are added for any section and key that a case names in neither its plain nor
@@ -295,22 +309,17 @@
   EXPECT_EQ(run.result.exitCode, 0u) << app_.RecordText();
   const std::string folder = Narrow(Folder());
   // The embedded entry comes first and the "+" entry follows, both resolved against the folder.
-  EXPECT_EQ(app_.Values("classpath="), std::vector<std::string>{folder + "\\lib\\a.jar;" + folder + "\\lib\\b.jar"})
-      << app_.RecordText();
-  const auto options = app_.Options();
-  ASSERT_GE(options.size(), 2u) << app_.RecordText();
+  ExpectClassPath(folder + "\\lib\\a.jar;" + folder + "\\lib\\b.jar");
   // Embedded value, then the "+" value, then the folder: the same order as the class path.
-  EXPECT_EQ(options[1].rfind("-Djava.library.path=C:\\la;C:\\lb;" + folder + "\\;", 0), 0u) << options[1];
-  const auto path = app_.Values("env Path=");
-  ASSERT_EQ(path.size(), 1u) << app_.RecordText();
-  EXPECT_EQ(path[0].rfind("C:\\sa;C:\\sb;", 0), 0u) << path[0];
+  ExpectLibraryPath("C:\\la;C:\\lb");
+  ExpectSystemPath("C:\\sa;C:\\sb");
 
   // Preferred versions 1.5 and 1.6: the 1.6 runtime, not the newest.
   run = RunWith(plus);
   ASSERT_TRUE(run.result.finished);
   // With no 1.5 runtime registered, the 1.6 home is chosen over the 1.8 and 1.7 ones, and its
   // library is found under jre\bin\client.
-  EXPECT_EQ(testsupport::FailedLibrary(run), runtimes_ / L"jdk6\\jre\\bin\\client\\jvm.dll");
+  EXPECT_EQ(testsupport::FailedLibrary(run), Library(L"jdk6\\jre"));
 }
 
 }  // namespace
